The water content sheet loses data without saying so. A text in one of the three free columns that has more than two lines is printed with its first two, and nothing shows that more text was stored. Likewise, the sheet prints ten determinations, and any stored after the tenth are missing with no hint. Someone who reads the page takes it for complete. The printed page should show where a free-column text was cut, and should state how many further determinations were not printed. Pages on which everything fits must print as they do today.

The sheet has a fixed table: ten rows, three free text columns and four value columns. Two kinds of input do not fit, and both vanish silently. In the free columns, a text for which CountZeilen returns more than 1 is drawn as GetZeile(text, 0) and GetZeile(text, 1), and the comment above says outright that the rest is dropped. The row loop stops at r < 10, so sub-values from index 10 on are never requested. Neither case leaves a trace on the page, which matters for a protocol that is read as a complete record.

A drawing function has no good way to report this elsewhere. DrawWassergehaltBlatt returns void, and an exception would cost the user the whole page over one surplus line. The person who needs the information is holding the paper, so the message belongs on the paper. Printing the surplus instead would need a smaller font, taller rows or a second page, and each of those changes the layout of a fixed form. I therefore keep the layout and mark the loss.

For a cut text I append " ..." to the second printed line, or print "..." alone when that second line is empty. I use three ASCII full stops, so the mark does not depend on the font having an ellipsis glyph. Take the field "Probe A#CRLF#Tiefe 2 m#CRLF#weich". Today the row shows "Probe A" and "Tiefe 2 m", and "weich" is gone. With the change, the second line reads "Tiefe 2 m ...". The mark must not appear for a mere trailing line break: "Probe A#CRLF#Tiefe 2 m#CRLF#" has three lines by CountZeilen, but the third is empty and nothing is lost. So GetZweiteZeile looks for a non-empty line from index 2 on before it adds the mark.

For surplus determinations I count the rows from index 10 on that hold text in at least one printed column. The columns read fields 0 to 5 and 9, and those numbers are currently split between the loop over f and the local array felder. The count needs the same set, so I put it into one constant, kSpaltenFelder, which the value columns then use as well. The row limit becomes kBestimmungen for the same reason: the loop and the count must agree on where the printed rows end.

The upper end of the count comes from CountFields with '@' on each of these fields, and I take the largest result, because one column may be longer than the others. Suppose field 3 holds twelve masses and the other fields hold ten values each. Today rows 0 to 9 are printed and the last two masses disappear. With the change, the page also says "2 weitere Bestimmungen nicht gedruckt". A single surplus row gets the singular "1 weitere Bestimmung nicht gedruckt". Trailing '@' separators yield empty sub-values, which are not counted, so padded data brings no false message.

The message goes at column 0 on row 20.4, the row of "Mittelwert:", which starts at 23.6. That leaves most of the page width for a short sentence. I draw it before the mean, so the last text call and the alignment it leaves behind are the same as before. When the count is 0, nothing is drawn.

There is one limit that I accept: the mark makes the second line slightly longer, so a line that already fills its column can run a little into the next one. The sheet does not measure free texts today, and shortening them would lose more text. The message also makes no claim about whether the stored mean includes the unprinted determinations, because this function only prints field 10 as it finds it.

Tests should pin down a two-line text without a mark, a three-line text with one, an empty third line without one, and an empty second line followed by text, which gives "..." alone. For the rows, they should cover exactly ten determinations, eleven, twelve, and ten followed by empty sub-values. It still has to be checked that the protocol stores nothing but determinations after the tenth sub-value of these fields, though that is probably so.

@@ -1,13 +1,43 @@
 // Water content sheet: up to ten determinations with their masses and water contents, and the
-// mean. Every number is printed as the protocol stores it.
+// mean. Every number is printed as the protocol stores it. What finds no room is reported on the
+// sheet: a cut text by a mark, determinations past the tenth by their number.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
 #include "foundation/TextUtil.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kKanten[8] = {0, 5.8, 11.6, 17.4, 20.4, 23.6, 26.8, 30};
+// The data field of each column: three free columns, then the four value columns.
+constexpr int kSpaltenFelder[7] = {0, 1, 2, 3, 4, 5, 9};
+// The determinations the table has rows for.
+constexpr int kBestimmungen = 10;
+
+// The second line of a free text, marked with "..." when a later line holds text.
+std::string GetZweiteZeile(const std::string& text)
+{
+    const std::string zeile = GetZeile(text, 1);
+    const int anzahl = CountZeilen(text);
+    for (int k = 2; k < anzahl; ++k) {
+        if (!GetZeile(text, k).empty()) return zeile.empty() ? "..." : zeile + " ...";
+    }
+    return zeile;
+}
+
+// The number of determinations past the last row that hold text in any column.
+int CountUngedruckte(const CDruckDaten& daten)
+{
+    int ende = 0;
+    for (const int feld : kSpaltenFelder) ende = std::max(ende, CountFields(daten.GetField(feld), '@'));
+    int anzahl = 0;
+    for (int r = kBestimmungen; r < ende; ++r) {
+        if (std::ranges::any_of(kSpaltenFelder, [&](int feld) { return !daten.GetText(feld, r).empty(); })) ++anzahl;
+    }
+    return anzahl;
+}
 } // namespace
 
 void CProtokollBlatt::DrawWassergehaltBlatt(CDC* dc, const CRect& /*rect*/, const std::string& b1,
@@ -47,22 +77,27 @@
         raster.DrawTextAt(Platz::MitteOben, k.x, 0.8, k.einheit);
     }
 
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kBestimmungen; ++r) {
         const double y = 2 + 1.8 * r;
-        // Free columns: a text with a line break uses two lines of the row, the rest is dropped.
+        // Free columns: a text with a line break uses two lines of the row; the second one is
+        // marked when more text follows.
         for (int f = 0; f < 3; ++f) {
             const std::string text = daten.GetText(f, r);
             if (CountZeilen(text) > 1) {
                 raster.DrawTextAt(Platz::LinksOben, kKanten[f], y, GetZeile(text, 0));
-                raster.DrawTextAt(Platz::LinksOben, kKanten[f], y + 0.8, GetZeile(text, 1));
+                raster.DrawTextAt(Platz::LinksOben, kKanten[f], y + 0.8, GetZweiteZeile(text));
             } else {
                 raster.DrawTextAt(Platz::LinksOben, kKanten[f], y + 0.3, text);
             }
         }
-        const int felder[4] = {3, 4, 5, 9};
-        for (int s = 0; s < 4; ++s) raster.DrawTextAt(Platz::RechtsOben, kKanten[s + 4], y + 0.5, daten.GetText(felder[s], r));
+        for (int s = 3; s < 7; ++s) raster.DrawTextAt(Platz::RechtsOben, kKanten[s + 1], y + 0.5, daten.GetText(kSpaltenFelder[s], r));
     }
 
+    // Left of the mean: how many determinations the table had no row for.
+    if (const int ungedruckt = CountUngedruckte(daten); ungedruckt > 0) {
+        const char* hinweis = ungedruckt == 1 ? " weitere Bestimmung nicht gedruckt" : " weitere Bestimmungen nicht gedruckt";
+        raster.DrawTextAt(Platz::LinksOben, 0, 20.4, IntToText(ungedruckt) + hinweis);
+    }
     raster.DrawTextAt(Platz::LinksOben, 23.6, 20.4, "Mittelwert:");
     raster.DrawTextAt(Platz::RechtsOben, 30, 20.4, daten.GetField(10));
 }
